When two servers in the home search's message results share a host name and differ only in port or scheme, their notes name them identically. The user sees, for example, two notes that both say the search has not finished on the same machine, each with its own retry, and cannot tell which server each one means.

When several notes are listed together, servers that would otherwise read the same should be told apart in the note text. Servers whose short name is unambiguous should keep it. Row keys, retry hosts and the in-chat find's note text must stay as they are.

A note row carries its server in three forms: the key, the retry host and the text. The key is built from `noteKindName(note.kind)` and the unmodified `note.host`, and `retryHost` is a copy of `note.host`. Both therefore stay distinct for two different servers. The text comes from `noteText`, which first runs the host through `shownHost`, and that function returns only `origin->host` when the text parses as an origin. The scheme and the port are lost at that point.

The comment above `shownHost` already admits that two servers can shorten to the same name, and says that keys and retries keep them apart. That is true for the program, but the person reading the list sees neither the key nor the retry host. The sentence is all the user has, and in this case it is the same sentence twice.

Take two `unsupported` notes, one for `https://a:8443` and one for `https://a:9443`. Today `shownHost` gives `a` for both, so both rows start with "Máy chủ a chưa hỗ trợ tìm tin" and match word for word. If both notes are `slow` instead, each row also carries a `retryHost`, so the user is offered two retries with no way to choose between them. With the new lines, the first row names `https://a:8443` and the second `https://a:9443`.

The simplest remedy would be to make `shownHost` always keep the port. I don't want that, because it changes the text for every server on an unusual port, even when nothing competes for the name. The function is also declared in the header with the promise that it gives the host part, so other code may rely on it. The short name is a good default, and it only fails when two servers in one list collide.

Whether a name is ambiguous depends on the other notes, and `noteText` receives a single note. The decision therefore has to be made where the whole list is at hand, which is `children()`. I compute the names once there, in `noteHosts`, and pass the chosen name to `noteRow`. The wording moves into `noteWording`, which takes the host name as a parameter, so every sentence still exists in one place.

`noteText` keeps its signature and becomes a call to `noteWording` with `shownHost(note.host)`. The in-chat find calls it with one note at a time, so it gets the same text as before. That is also the right result there, because a single note has no neighbour with which it could be confused.

For the longer name I use `Origin::toString()`, through a small helper called `wholeHost`. It writes the scheme and the host, and adds the port only when it is not the scheme's default. Appending just the port would read a little shorter, but it would not separate an http and an https server given the same port number. The whole origin separates any two origins that really differ, and it puts IPv6 addresses in brackets.

Collisions must be counted by server and not by note. One server can have more than one note, for example `timeout` and `building`, and that alone should not lengthen its name. `noteHosts` therefore collects a set of whole origins for each short name, and switches to the long form only when the set holds more than one entry. The same set handles different spellings: `https://a` and `https://a:443` both become `https://a`, the set has one entry, and both notes go on saying `a`.

A host that does not parse as an origin is returned unchanged by both helpers. If one note carries the bare text `a` and another carries `https://a`, both shorten to `a` today. Under the new lines the set holds `a` and `https://a`, so the first note keeps `a` and the second shows `https://a`. Two texts that fail to parse can only share a short name when they are the same text, and then they mean the same server.

The comparison runs across note kinds. If `https://a:8443` is `slow` and `https://a:9443` is `unfinished`, the sentences differ, yet the user still cannot tell which server is in which state. The two rows do not even stand together, since unfinished notes come after the hits. Computing the names once, before the first loop, and using them in both loops covers this case. Offline notes are left out of the count, because `children()` makes no note row for them, so an offline server should not lengthen the name in another server's row. The lookup with `hosts.at(note.host)` is safe for the same reason: both loops build rows only for kinds that are not offline, and each of those hosts has an entry.

A text can now change while a search is running. The first server's note may say `a` and later say `https://a:8443`, once a second server on the same host runs into trouble. The key does not depend on the shown name, so the row keeps its identity and only its wording changes. `ResultRow` compares its text as well, so a caller that compares rows will notice the difference.

The cost stays small. Each note is parsed up to four times, and the list probably holds only a few notes, roughly one or two per server. With no notes, both maps stay empty. I considered taking the servers of the hits into account too, but that would parse an origin for every hit each time the rows are built. The confusion I am fixing is between notes, so the notes are the right scope.

A test should pin the texts of two `slow` notes on one host with different ports, and check that their keys and `retryHost` values are still the unmodified hosts. It should also cover a `slow` and an `unfinished` note that collide, two notes for a single server that keep the short name, and the explicit default port that counts as the same server. One more case should place an offline note on the same host beside a `slow` one and expect the short name. `noteText` on a single note with a port should still give just the host part.

@@ -1,13 +1,16 @@
 /*
  * Decides what the home search shows, as plain data that can be checked without a display.
  * orderResultsForTab arranges the name results, while MessageResults::children turns a merged view
- * and its flags into a list of keyed rows. Note rows take their wording from noteText, which the
- * in-chat find uses as well. Keys are built from kinds, servers and message ids and not from
+ * and its flags into a list of keyed rows. Note rows share their wording with noteText, which the
+ * in-chat find uses, but name their servers with the whole list in mind, so that two servers on one
+ * host can be told apart. Keys are built from kinds, servers and message ids and not from
  * positions, so a row keeps its key when others appear around it.
  */
 #include "app/screens/search/message_results.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "app/kit/url.h"
 #include "app/localisation/localisation.h"
@@ -28,7 +31,7 @@
 }
 
 // Only for display; keys and retries keep the full host text, so two servers that shorten to the
-// same name stay apart.
+// same name stay apart there. In the texts of one list of notes, noteHosts below keeps them apart.
 std::string shownHost(const std::string& host) {
   if (std::optional<kit::Origin> origin = kit::parseOrigin(host)) return origin->host;
   return host;
@@ -48,8 +51,17 @@
   return "offline";
 }
 
-std::string noteText(const ServerNote& note) {
-  const std::string host = shownHost(note.host);
+namespace {
+
+// The host with its scheme and any port that is not the scheme's default, when it reads as a URL,
+// else the text as it is. Two spellings of one origin give the same text.
+std::string wholeHost(const std::string& host) {
+  if (std::optional<kit::Origin> origin = kit::parseOrigin(host)) return origin->toString();
+  return host;
+}
+
+// The sentence of a note, with `host` as the name of its server.
+std::string noteWording(const ServerNote& note, const std::string& host) {
   switch (note.kind) {
     case NoteKind::unsupported:
       return trf("Máy chủ {host} chưa hỗ trợ tìm tin, tin ở các chat trên máy đó chưa có trong kết quả.",
@@ -67,13 +79,32 @@
   return {};
 }
 
-namespace {
+// The name each server goes by in one list of notes, keyed by the host text of its notes: the short
+// name, or the whole origin when another server in the list shortens to the same name.
+std::map<std::string, std::string> noteHosts(const std::vector<ServerNote>& notes) {
+  // The whole origins behind each short name. A set, since one server may have several notes and
+  // must not be taken for two.
+  std::map<std::string, std::set<std::string>> origins;
+  for (const ServerNote& note : notes) {
+    // An offline note gets no row that names its server, so nothing can be confused with it.
+    if (note.kind != NoteKind::offline) origins[shownHost(note.host)].insert(wholeHost(note.host));
+  }
+  std::map<std::string, std::string> names;
+  for (const ServerNote& note : notes) {
+    if (note.kind == NoteKind::offline) continue;
+    std::string name = shownHost(note.host);
+    if (origins[name].size() > 1) name = wholeHost(note.host);
+    names.emplace(note.host, std::move(name));
+  }
+  return names;
+}
 
-ResultRow noteRow(const ServerNote& note) {
+// `host` is the name to show; the key and the retry take the note's own host text.
+ResultRow noteRow(const ServerNote& note, const std::string& host) {
   ResultRow row;
   row.kind = ResultRowKind::note;
   row.key = "msg-note-" + std::string(noteKindName(note.kind)) + "-" + note.host;
-  row.text = noteText(note);
+  row.text = noteWording(note, host);
   // Only these two kinds offer a retry.
   if (note.kind == NoteKind::slow || note.kind == NoteKind::unfinished) row.retryHost = note.host;
   row.warning = note.kind == NoteKind::unsupported;
@@ -81,6 +112,11 @@
 }
 
 }  // namespace
+
+// A note on its own has no other server to be mistaken for, so the short name is enough.
+std::string noteText(const ServerNote& note) {
+  return noteWording(note, shownHost(note.host));
+}
 
 // Row order is fixed: notes, error, offline, hits, unfinished notes, then the empty block or the
 // end line.
@@ -95,11 +131,15 @@
   // adds no row.
   const bool offline =
       hits.empty() && std::any_of(notes.begin(), notes.end(), [](const ServerNote& n) { return n.kind == NoteKind::offline; });
+  // Named over all notes at once: two servers on one host may stand in different groups of rows.
+  const std::map<std::string, std::string> hosts = noteHosts(notes);
   std::vector<ResultRow> rows;
   for (const ServerNote& note : notes) {
     // Unfinished notes wait until after the hits, since they speak of what is missing from the end
     // of the list.
-    if (note.kind != NoteKind::unfinished && note.kind != NoteKind::offline) rows.push_back(noteRow(note));
+    if (note.kind != NoteKind::unfinished && note.kind != NoteKind::offline) {
+      rows.push_back(noteRow(note, hosts.at(note.host)));
+    }
   }
   if (failed) {
     rows.push_back(ResultRow{.kind = ResultRowKind::error, .key = "msg-error",
@@ -117,7 +157,7 @@
                              .selected = selected && selected->first == hit.server && selected->second == hit.message.id});
   }
   for (const ServerNote& note : notes) {
-    if (note.kind == NoteKind::unfinished) rows.push_back(noteRow(note));
+    if (note.kind == NoteKind::unfinished) rows.push_back(noteRow(note, hosts.at(note.host)));
   }
   // Claims that nothing was found only when the search is settled: loading over, no further pages,
   // and neither a failure nor a lost connection to explain the gap.
